The processes widget's tests never switch the theme while a listing is up, so rows that kept their old colours would go unnoticed. Please cover a theme change on a shown list, on a failure message, and in a slot too short for all the rows. Colours should follow the new theme, while the text, the failure and the choice of visible rows stay as they were.

ProcessesWidget reacts to a theme change by calling its own `refresh()`, which probably also decides what is visible and which colour each row gets. A mistake there could therefore do more than leave an old colour behind. It could bring back a list that a failure had hidden, or show rows that a short slot had dropped. At the end of the short-slot test, the slot grows to 400 and the present lines check only that `shownLines().size()` is 12. That count says nothing about which colours the returning rows wear.

I want the second theme to differ from the first only in the two row colours, so I exchange `alert` and `primary` and keep every other field. Taking another theme from the catalog would also work, but it may change fields that have nothing to do with this check. The exchange proves something only if the two colours differ, so the new test asserts that first. Both the new test and the short-slot test need this theme, which is why a small helper in an anonymous namespace builds it.

Take the listing with zsh at 12.5 and Web Content at 0.5. It gives two rows, the first in the alert colour and the second in the primary colour. After `setTheme()` with the exchanged theme, the expected list is the old theme's primary colour followed by its old alert colour, with the same two lines of text. A widget that kept its old colours would still report alert then primary, and the new comparison would fail. The present lines around these places never call `setTheme()`, so they would accept that widget. No `present()` call comes between the theme change and the check, so the recolouring has to come from the theme change itself.

The failure case presents an error result, stores the failure text and switches back to the first theme. The text must be equal afterwards and `shownLines()` must still be empty. I compare with the stored text instead of a literal because the wording belongs to the parsing rules, not to this check. The context is inactive in this test, so no live read should replace the text that I hand over.

In the short slot, I change the theme before the slot grows and expect the same `shown` lines after a flush. Only colours differ between the themes, so the number of rows that fit should not move. Once the slot is 400 high, the 12 rows return, and I expect the new alert colour for the first and the new primary colour for the other 11. This pins down that rows which were hidden during the theme change do not come back in stale colours. It relies on the alert colour going to the first row even though every row here has the same share of 1.0. That is probably so, because the widget keeps its rows as plain text, busiest first.

@@ -46,6 +46,41 @@
     widget.present({QStringLiteral("1 3.0 1024 init\n"), true});
     EXPECT_EQ(widget.failure(), std::nullopt);
     EXPECT_EQ(widget.shownLines(), QStringList{QStringLiteral("     1    3.0     1M  init")});
+}
+
+namespace {
+
+// The theme with its two row colours exchanged and everything else kept.
+CyberTheme withRowColorsSwapped(const CyberTheme& theme)
+{
+    CyberTheme swapped = theme;
+    swapped.alert = theme.primary;
+    swapped.primary = theme.alert;
+    return swapped;
+}
+
+} // namespace
+
+TEST(ProcessesWidget, AThemeChangeRecoloursWhatIsOnShow)
+{
+    const CyberTheme theme = DrawerUi::theme();
+    ASSERT_NE(theme.alert, theme.primary);
+    ProcessesWidget widget(theme);
+    widget.setContext(DrawerUi::context(false));
+    widget.present({QStringLiteral("512 12.5 204800 zsh\n7 0.5 2048 Web Content\n"), true});
+    const QStringList shown = widget.shownLines();
+    ASSERT_EQ(shown.size(), 2);
+    widget.setTheme(withRowColorsSwapped(theme));
+    EXPECT_EQ(widget.shownLines(), shown);
+    EXPECT_EQ(widget.shownColors(), (QList<QColor>{theme.primaryColor(), theme.alertColor()}));
+
+    // A failure stays on show through a theme change, and the list stays hidden.
+    widget.present({QStringLiteral("error: unsupported SysV option\n"), false});
+    const std::optional<QString> failure = widget.failure();
+    ASSERT_TRUE(failure);
+    widget.setTheme(theme);
+    EXPECT_EQ(widget.failure(), failure);
+    EXPECT_TRUE(widget.shownLines().isEmpty());
 }
 
 TEST(ProcessesWidget, RunsPsOnlyWhileActive)
@@ -107,10 +142,19 @@
     EXPECT_LT(bottom, widget.height());
     EXPECT_LT(widget.minimumSizeHint().height(), 60);
 
+    // A theme change brings no dropped row back while the slot is short.
+    const CyberTheme swapped = withRowColorsSwapped(widget.theme());
+    widget.setTheme(swapped);
+    TestLoop::flush();
+    EXPECT_EQ(widget.shownLines(), shown);
+
     slot.resize(340, 400);
     // The slot has no layout, so the widget must be resized by hand. The 12 rows return without
-    // another present(), since the dropped ones were kept.
+    // another present(), since the dropped ones were kept, and they wear the new theme's colours.
     widget.setGeometry(0, 0, 340, 400);
     TestLoop::flush();
     EXPECT_EQ(widget.shownLines().size(), 12);
+    QList<QColor> colors(12, swapped.primaryColor());
+    colors.first() = swapped.alertColor();
+    EXPECT_EQ(widget.shownColors(), colors);
 }
